When the payload of a peer list, a master notice or a match data message ends too early, the read reports failure, yet the object can still announce peers or players that never arrived. If the object held an earlier message, old entries can also remain, even after a shorter message is read successfully. A failed payload read should leave the peer list or the match players empty with a count of 0. A successful one should leave the entries beyond the count as in a fresh message. The message format and the return values must not change.

The problem is what count means after a read. ReadPeers reads the count straight into the caller's field, and LanMatchData::Read reads it straight into its own member. From that moment the object announces that many records, although none of them has been read yet. If a later field fails, the function returns 0 and the announced number stays behind.

The present code already treats this state as wrong in one case. When the count is out of range, both functions reset it to 0 before they return 0. A count that is in range but followed by too few bytes gets no such treatment. Two failures of the same read therefore leave different states: one leaves an object that announces nothing, and the other leaves one that announces records it does not have.

Take a LanPeerList payload whose options are complete, whose count is 3, and which ends after the first peer entry. Today ReadPeers sets count to 3, fills peers[0], fails on peers[1] and returns 0. In a fresh object, count is then 3 while peers[2] was never touched and peers[1] holds nothing useful. With the new lines the return value is still 0, but count is 0 and all the entries are as in a fresh message.

The match data shows why this matters beyond tidiness. Suppose the payload carries the side and a count of 2 and then ends. Today data.Read returns 0 with data.count at 2, and the other fields keep their fresh values. The new code leaves data.count at 0. LanMatch applies IsMatchDataHonourable to reply.data, and that check probably relies on the count to tell whether the players are there. A fresh object with a count of 2 probably looks much like a real match to it.

There is a second way to get stale contents, which needs an object that has been read into before. In LanMasterNotice::ReadPayload the join fields come first, in LanPeerList::ReadPayload the options do, and in LanMatchDataMessage::ReadPayload the side does. If that leading part fails, the && stops the evaluation and the list is never touched. The count and entries of the previous message then remain as they were.

A shorter message has a similar effect without any failure. If an object holds five peers and then reads a list of two, count becomes 2 but peers[2] to peers[4] still hold the old peers. The comment above ReadPeers says that entries the message does not hold stay all zero, which is true only for a fresh object. For match players the comment openly says that those past count keep their previous values. I want both cases to end with fresh entries.

My approach is to empty first, read the count into a local variable, and publish it last. ClearPeers sets the count to 0 and assigns a default LanPeerInfo to each of the kLanMaxPeers entries. ClearPlayers does the same for the count and players of a LanMatchData. Using the default-constructed records means that the notion of empty follows the member initialisers and does not repeat them here.

ReadPeers then works on announced and assigns *count only after the loop has finished. When an entry fails partway, it calls ClearPeers, because the entries before it have already been filled. I considered setting the count to the number of complete entries instead. That would offer a partial member list from a message the function has just rejected, and it would not fit the existing reset to 0 for an out-of-range count.

The emptying has to happen before the leading fields are read, so LanMasterNotice::ReadPayload and LanPeerList::ReadPayload call ClearPeers themselves. ReadPeers relies on that and says so in its comment, which avoids clearing the same list twice on every read. LanMatchData::Read is different because it is a public function of a record, so it empties its own players at the start. LanMatchDataMessage::ReadPayload only needs ClearPlayers for the case where the side fails and data.Read is never reached.

An alternative is to read the whole message into a temporary object and copy it over on success. That would also roll back the stage, the music, the options and the join fields. LanMessage documents that the fields before a failure stay read, and I do not want to change that for plain values. The count is special because it makes a statement about other fields, so I limit the change to the count and the records it covers.

The range checks keep their limits. For peers, a count of 9 or -1 still fails before any entry is read, and 0 to 8 still pass. For match players the limit is still kLanMaxMatchPlayers, now expressed through InRange, whose bounds are inclusive. A count of 0 is still a valid read and gives an empty list. The fields are also read in the same order, so complete messages are accepted as before and nothing changes on the wire.

Callers that look at a message only after a successful read see the same count and the same records up to that count. ReadLanMessage is meant to be given a fresh message object, so the leftovers from an earlier message should be rare in the program itself. What a caller can notice is that a failed payload read now discards a list the object held before. I should still check that no handler uses a list after a failed read, though that is unlikely.

The guarantee belongs to the payload. LanMessage::Read handles the group and id first, and when those do not fit, ReadPayload does not run at all. That is why the task and the comment at the top of the file speak of the payload. The same comment is the right place to state the rule, because it already describes how a Read stops at the first field that fails.

A test should cut a valid peer list, master notice and match data message at each length within the payload, and expect a result of 0, a count of 0 and fresh entries. It should run once with fresh objects and once with objects that already hold a full message, because only the second run can show old entries left behind by a failure in the leading fields. A further case should read a list of two peers over one of five and compare peers[2] to peers[4] with a default LanPeerInfo. The match counterpart reads one player over two and expects players[1] to be fresh.

@@ -1,8 +1,9 @@
 /*
  * Serialises the session message payloads and checks received match data against the ranges a
  * battle setup accepts. Every Write and its Read handle the same fields in the same order, and
- * each stops with 0 at the first field that fails. Player records keep setup words 0 to 17, 19 and
- * 20 in a 20-word array, and Word and SetWord translate setup numbers to slots.
+ * each stops with 0 at the first field that fails. A payload Read that stops early leaves the peer
+ * list or the match players empty, with a count of 0. Player records keep setup words 0 to 17, 19
+ * and 20 in a 20-word array, and Word and SetWord translate setup numbers to slots.
  * IsMatchDataHonourable, AreGameOptionsHonourable and IsPlayerRecordHonourable are the checks
  * LanMatch applies before it keeps or uses match data.
  */
@@ -50,17 +51,34 @@
   return 1;
 }
 
-// A count above 8 fails; entries the message does not hold stay all zero.
+// Empties a peer list: nothing is counted, and every entry is as in a fresh message.
+void ClearPeers(int32_t* count, LanPeerInfo* peers) {
+  *count = 0;
+  for (int32_t i = 0; i < kLanMaxPeers; ++i) peers[i] = LanPeerInfo();
+}
+
+// The same for the players of a match; its other fields stay as they are.
+void ClearPlayers(LanMatchData& match) {
+  match.count = 0;
+  for (LanPlayerRecord& player : match.players) player = LanPlayerRecord();
+}
+
+// Reads into a list the caller has emptied with ClearPeers, since the fields in front of the list
+// can fail before this is reached. *count is set once every announced entry has been read, so a
+// failed read leaves the list empty. A count above 8 fails.
 int32_t ReadPeers(BinaryStream& s, int32_t* count, LanPeerInfo* peers) {
-  if (!s.ReadInt32(*count)) return 0;
-  // Example: a count of 9 or -1 is set to 0 and the read fails before any entry is read.
-  if (*count < 0 || *count > kLanMaxPeers) {
-    *count = 0;
-    return 0;
-  }
-  for (int32_t i = 0; i < *count; ++i) {
-    if (!peers[i].Read(s)) return 0;
-  }
+  int32_t announced = 0;
+  if (!s.ReadInt32(announced)) return 0;
+  // Example: a count of 9 or -1 fails here, before any entry is read.
+  if (announced < 0 || announced > kLanMaxPeers) return 0;
+  for (int32_t i = 0; i < announced; ++i) {
+    if (!peers[i].Read(s)) {
+      // The entries read so far go too: with three announced and one present, none is kept.
+      ClearPeers(count, peers);
+      return 0;
+    }
+  }
+  *count = announced;
   return 1;
 }
 
@@ -171,20 +189,26 @@
 }
 
 int32_t LanMatchData::Read(BinaryStream& s) {
-  if (!s.ReadInt32(count)) return 0;
-  // The count is checked before any player is read, and reset to 0 when out of range. Players past
-  // count keep their previous values.
-  if (count < 0 || count > kLanMaxMatchPlayers) {
-    count = 0;
-    return 0;
-  }
+  // Players of an earlier read are dropped first, so those past the new count are fresh records.
+  ClearPlayers(*this);
+  int32_t announced = 0;
+  if (!s.ReadInt32(announced)) return 0;
+  // The announced count is checked before any player is read.
+  if (!InRange(announced, 0, kLanMaxMatchPlayers)) return 0;
+  // A failure here leaves count at 0, whatever the message announced.
   if (!(s.ReadInt32(stage) && s.ReadInt32(music) && s.ReadInt32(battleIndex) &&
         s.ReadInt32(seed) && options.Read(s))) {
     return 0;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (!players[i].Read(s)) return 0;
-  }
+  for (int32_t i = 0; i < announced; ++i) {
+    if (!players[i].Read(s)) {
+      // One player of two is no match: the one already read is dropped as well.
+      ClearPlayers(*this);
+      return 0;
+    }
+  }
+  // Only now does the record hold as many players as it says.
+  count = announced;
   return 1;
 }
 
@@ -243,7 +267,11 @@
 }
 
 int32_t LanMasterNotice::ReadPayload(BinaryStream& s) {
-  return LanJoinMessage::ReadPayload(s) && ReadPeers(s, &count, peers);
+  // Emptied before the join fields, so that a failure in them leaves no peers of an earlier
+  // notice behind.
+  ClearPeers(&count, peers);
+  if (!LanJoinMessage::ReadPayload(s)) return 0;
+  return ReadPeers(s, &count, peers);
 }
 
 int32_t LanEntryNotice::WritePayload(BinaryStream& s) const {
@@ -259,7 +287,11 @@
 }
 
 int32_t LanPeerList::ReadPayload(BinaryStream& s) {
-  return options.Read(s) && ReadPeers(s, &count, peers);
+  // Emptied before the options, so that a failure in them leaves no peers of an earlier list
+  // behind.
+  ClearPeers(&count, peers);
+  if (!options.Read(s)) return 0;
+  return ReadPeers(s, &count, peers);
 }
 
 int32_t LanPlayerEntry::WritePayload(BinaryStream& s) const {
@@ -275,7 +307,12 @@
 }
 
 int32_t LanMatchDataMessage::ReadPayload(BinaryStream& s) {
-  return s.ReadInt32(side) && data.Read(s);
+  if (!s.ReadInt32(side)) {
+    // data.Read empties the players itself, but it is not reached without a side.
+    ClearPlayers(data);
+    return 0;
+  }
+  return data.Read(s);
 }
 
 int32_t LanPeerInfoReply::WritePayload(BinaryStream& s) const {
